When a recipe script breaks the grammar, the error says only what was expected, for example "Place_ command expected". The author still has to work out whether a command is misspelled, in the wrong section or missing. Errors about an unexpected token should also say what was found. For a misplaced command they should say where it belongs, and for a near miss in spelling, which command was probably meant. Errors about the length of a damposc or split list and about too many placed roots should give the actual number. The present wording should stay at the front of each message.

The compiler stops at the first error, so the text of that one exception is nearly all the help an author gets. At present TakeCommand passes its fixed message straight to Grammar, and the check that opens the placements does the same with "Place_ command expected". In both places the offending token is already in the look-ahead, yet nothing about it reaches the message.

Two inputs show how much is lost. If damposc is the first command of the placement section, the error is "Place_ command expected". If the author types plazez there instead, the error is the same sentence. The first mistake is one of order and the second is one of spelling, and the author has to find out which without help.

The argument checks have the same gap. ReadIntArg says "Integer expected!!" for a minus sign, a word or an early line end alike. ReadFloatList says "Float expected!!" both for an empty list and for a minus without a number behind it. EndOfListLine knows that something other than a line end follows the list, but does not say what it is.

Three further errors know a number and keep it to themselves. The damposc and split checks have count at hand, and the check for too many roots has r_, whose negative value is exactly the excess. The split text is the hardest to use, because it speaks of a 2. or 3. order while the condition tests for two or three list values. Its message should therefore state the accepted list lengths next to the one it found.

I keep every existing sentence as it is, including its odd punctuation, and add the detail in brackets behind it. The file already writes limits that way in "(max. 20)". A reader who knows the old sentences still recognises them, and a search for the start of a message still works. The exception type and the Grammar code do not change either.

The description has to come from the token itself. A token carries a kind, a command for keywords and a text for identifiers, so one function can turn any buffered token into a phrase. Quoting the raw source around the scanner position is the alternative, but I would then have to find the start of the token again, and a line end or the end of the text has nothing to quote. A number is described simply as a number, because its integer and real values do not tell me how the author wrote it.

For keywords I want a name and a place in the script. I put both in one table with a row for each command, in script order, so that the wording is in one spot. The names follow the spelling of RecipeCommand. Keywords are matched without regard to case, so PlaceZ in a message is recognisable to someone who writes placez. The table only explains the order and does not enforce it; the sections still do that, and a comment says that the two have to be kept in step.

The place is not useful everywhere. Where a command was expected, "which stands between Filter and Solve" tells the author what to move. After a list it would mislead: in "placez 1 2 solve" the solve command may be in the right order and is merely on the wrong line. For that reason the list and integer errors use the plain description, and only the checks that expect a command, together with the one after END, add the place.

With the new code the damposc example gives "Place_ command expected (found DampOsc, which stands between the first Place_ command and Solve)". The plazez example gives "Place_ command expected (found the unknown word 'plazez', perhaps PlaceZ)". A split list of five values gives "Spilt poly must be 2. or 3. order (found list length 5, not 2 or 3)". With r_ at -2, the roots error ends in "(2 too many)".

The spelling guess needs a limit, or it becomes noise. I accept one slip: a wrong letter, an extra letter, a missing letter or two neighbours swapped. Skipping the common prefix and then comparing the remainders decides that directly, so a full edit-distance matrix is not worth its code here. When more than one command is one slip away, I make no guess. For placex, the commands PlaceZ, PlaceP and PlaceR are equally near, and naming the first of them would be wrong more often than right.

Identifier texts can hold up to 1000 characters, and a message of that length is no use in a dialog or a log. The quoted word is therefore cut to 40 characters, followed by three dots. The cut counts bytes, which is fine as long as words consist of single-byte characters; that is probably so, but it depends on the scanner.

Which scripts are accepted does not change, because each condition stays as it is and only the argument of the throw differs. The description is built from the token that the failed check has already peeked, so no further token is read before the exception and the reported line stays the same. The new functions are called only on the way to a throw, and the words written for a valid recipe are unaffected.

What a caller does notice is a longer what(). Compile is called from the code that parses a recipe file, which probably passes the text on. It still has to be checked that nothing there, and no test, compares a whole message or copies it into a short buffer; such a comparison has to look at the start of the text instead. The functions can all live in the unnamed namespace, since they need only a token and no state of the compiler.

A test should pin down the two placement examples in full, because they cover the place and the guess. It should also cover placex without a guess, a word of 41 characters that is cut, and one of 40 that is not. For the argument errors I would check a minus sign before an integer, a doubled minus in a list and a command on the same line after a list, where no place may appear. One case each for a damposc list of three values, a split list of five and an excess of roots completes the set.

@@ -4,11 +4,18 @@
  * language, and they share one token of look-ahead in next_. Two balances run alongside: fg_ is
  * the degree still to be placed and r_ a limit on the roots placed. Solve demands that fg_ is
  * exactly 0 and r_ not negative.
+ *
+ * The message of an error first says what the grammar wants and then, in brackets, what was found
+ * instead. For a command out of order it adds where the command belongs, for an unknown word the
+ * command that was probably meant.
  */
 #include "libs/quelt/RecipeCompiler.h"
 
 #include <algorithm>
+#include <cctype>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "libs/quelt/CompileError.h"
@@ -20,9 +27,144 @@
 // The interpreters hold a list in one polynomial of 20 coefficients.
 constexpr int kMaxListValues = 20;
 constexpr int kDampOscValues = 4;
+// An identifier can have up to 1000 characters; a message quotes no more than this many.
+constexpr std::size_t kMaxQuotedChars = 40;
+
+// A command as the error messages present it.
+struct CommandInfo {
+    RecipeCommand command;
+    std::string_view name;
+    std::string_view place;  // completes "<name>, which ..."
+};
+
+// All commands in script order. The sections of the compiler enforce that order; the places here
+// only explain it and have to be kept in step with them.
+constexpr CommandInfo kCommands[] = {
+    {RecipeCommand::User, "User", "is the first command"},
+    {RecipeCommand::Ident, "Ident", "directly follows User"},
+    {RecipeCommand::Reduce, "Reduce", "stands between Ident and Filter"},
+    {RecipeCommand::ExpectZ, "ExpectZ", "stands between Ident and Filter"},
+    {RecipeCommand::ExpectP, "ExpectP", "stands between Ident and Filter"},
+    {RecipeCommand::Filter, "Filter", "stands between Ident and the first Place_ command"},
+    {RecipeCommand::PlaceZ, "PlaceZ", "stands between Filter and Solve"},
+    {RecipeCommand::PlaceP, "PlaceP", "stands between Filter and Solve"},
+    {RecipeCommand::PlaceR, "PlaceR", "stands between Filter and Solve"},
+    {RecipeCommand::DampOsc, "DampOsc", "stands between the first Place_ command and Solve"},
+    {RecipeCommand::Solve, "Solve", "directly follows the placements"},
+    {RecipeCommand::Split, "Split", "directly follows Solve or another Split"},
+    {RecipeCommand::QueltP, "QueltP", "stands after Solve and any Split, before End"},
+    {RecipeCommand::QueltZ, "QueltZ", "stands after Solve and any Split, before End"},
+    {RecipeCommand::AdjKvOut, "AdjKvOut", "stands after Solve and any Split, before End"},
+    {RecipeCommand::AdjGear1, "AdjGear1", "stands after Solve and any Split, before End"},
+    {RecipeCommand::QueltM, "QueltM", "stands after Solve and any Split, before End"},
+    {RecipeCommand::End, "End", "is the last command"},
+};
+
+// Null for a command that is missing from the table.
+const CommandInfo* FindCommand(RecipeCommand command) {
+    for (const CommandInfo& info : kCommands) {
+        if (info.command == command) {
+            return &info;
+        }
+    }
+    return nullptr;
+}
+
+// Without regard to case, as the keywords are matched.
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+bool SameWord(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameLetter);
+}
+
+// Whether a single typing slip turns name into word.
+bool IsOneSlipAway(std::string_view word, std::string_view name) {
+    while (!word.empty() && !name.empty() && SameLetter(word.front(), name.front())) {
+        word.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    const std::string_view wordRest = word.substr(word.empty() ? 0 : 1);
+    const std::string_view nameRest = name.substr(name.empty() ? 0 : 1);
+    // In this order: a wrong letter, an extra one, a missing one.
+    if (SameWord(wordRest, nameRest) || SameWord(wordRest, name) || SameWord(word, nameRest)) {
+        return true;
+    }
+    // Two neighbouring letters swapped.
+    return word.size() >= 2 && name.size() >= 2 && SameLetter(word[0], name[1]) &&
+           SameLetter(word[1], name[0]) && SameWord(word.substr(2), name.substr(2));
+}
+
+// The command probably meant by an unknown word. Null when none is near, and also when several
+// are: placex is as close to placez as to placep and placer.
+const CommandInfo* GuessCommand(std::string_view word) {
+    const CommandInfo* guess = nullptr;
+    for (const CommandInfo& info : kCommands) {
+        if (IsOneSlipAway(word, info.name)) {
+            if (guess != nullptr) {
+                return nullptr;
+            }
+            guess = &info;
+        }
+    }
+    return guess;
+}
+
+std::string DescribeUnknownWord(const std::string& word) {
+    std::string text = "the unknown word '" + word.substr(0, kMaxQuotedChars);
+    text += word.size() > kMaxQuotedChars ? "...'" : "'";
+    if (const CommandInfo* guess = GuessCommand(word)) {
+        text.append(", perhaps ").append(guess->name);
+    }
+    return text;
+}
+
+std::string Describe(const Token& token) {
+    switch (token.kind) {
+        case TokenKind::Newline:
+            return "the end of the line";
+        case TokenKind::EndOfText:
+            return "the end of the text";
+        case TokenKind::Plus:
+            return "a plus sign";
+        case TokenKind::Minus:
+            return "a minus sign";
+        case TokenKind::Number:
+            return "a number";
+        case TokenKind::String:
+            return "a string";
+        case TokenKind::Identifier:
+            return DescribeUnknownWord(token.text);
+        case TokenKind::Keyword: {
+            const CommandInfo* info = FindCommand(token.command);
+            return info != nullptr ? std::string(info->name) : "a command";
+        }
+        case TokenKind::None:
+            break;
+    }
+    return "nothing";
+}
+
+// For the places where a command is expected: a known command is out of order there, so the text
+// also says where it belongs.
+std::string DescribeMisplaced(const Token& token) {
+    std::string text = Describe(token);
+    if (token.kind == TokenKind::Keyword) {
+        if (const CommandInfo* info = FindCommand(token.command)) {
+            text.append(", which ").append(info->place);
+        }
+    }
+    return text;
+}
 
 [[noreturn]] void Grammar(const std::string& message) {
     throw CompileError(CompileError::Grammar, message);
+}
+
+[[noreturn]] void Unexpected(const std::string& message, const std::string& found) {
+    Grammar(message + " (found " + found + ")");
 }
 
 }  // namespace
@@ -66,7 +208,7 @@
 RecipeCommand RecipeCompiler::TakeCommand(std::initializer_list<RecipeCommand> commands,
                                           const char* message) {
     if (!PeekIs(commands)) {
-        Grammar(message);
+        Unexpected(message, DescribeMisplaced(Peek()));
     }
     return TakeKeyword();
 }
@@ -129,7 +271,7 @@
     // Damposc may follow a placement but not open the section, so it is absent from this check and
     // present in the loop's.
     if (!PeekIs({RecipeCommand::PlaceZ, RecipeCommand::PlaceP, RecipeCommand::PlaceR})) {
-        Grammar("Place_ command expected");
+        Unexpected("Place_ command expected", DescribeMisplaced(Peek()));
     }
     do {
         Place(TakeKeyword());
@@ -141,7 +283,7 @@
     const bool dampOsc = command == RecipeCommand::DampOsc;
     const int count = ReadFloatList();
     if (dampOsc && count != kDampOscValues) {
-        Grammar("Damposc list must have 4 values");
+        Unexpected("Damposc list must have 4 values", std::to_string(count));
     }
     EndOfListLine();
     // A list of c values places a factor of degree c - 1; damposc's four
@@ -168,7 +310,7 @@
     // By now r_ is the plant order less the reductions plus the filter order, less the degrees
     // from placer and damposc. Unlike fg_ it may stay above 0.
     if (r_ < 0) {
-        Grammar("Too many roots placed");
+        Grammar("Too many roots placed (" + std::to_string(-r_) + " too many)");
     }
     WriteLineMarkers();
 }
@@ -179,7 +321,8 @@
         const int count = ReadFloatList();
         // Counted as in Place, two or three values make a factor of degree 1 or 2.
         if (count != 2 && count != 3) {
-            Grammar("Spilt poly must be 2. or 3. order");
+            Unexpected("Spilt poly must be 2. or 3. order",
+                       "list length " + std::to_string(count) + ", not 2 or 3");
         }
         EndOfListLine();
         WriteLineMarkers();
@@ -202,14 +345,14 @@
     // WriteLineMarkers has already taken the newlines after the end command, so trailing blank
     // lines do not reach this check.
     if (Peek().kind != TokenKind::EndOfText) {
-        Grammar("No commands allowed after END");
+        Unexpected("No commands allowed after END", DescribeMisplaced(Peek()));
     }
 }
 
 std::int32_t RecipeCompiler::ReadIntArg() {
     const Token& t = Peek();
     if (t.kind != TokenKind::Number) {
-        Grammar("Integer expected!!");
+        Unexpected("Integer expected!!", Describe(t));
     }
     if (t.integer > std::numeric_limits<std::int32_t>::max() ||
         t.integer < std::numeric_limits<std::int32_t>::min()) {
@@ -235,7 +378,7 @@
         if (negative) {
             Take();
             if (Peek().kind != TokenKind::Number) {
-                Grammar("Float expected!!");
+                Unexpected("Float expected!!", Describe(Peek()));
             }
         }
         // Tested before the value is taken: the twentieth is still written, the twenty-first
@@ -248,7 +391,7 @@
         ++count;
     }
     if (count == 0) {
-        Grammar("Float expected!!");
+        Unexpected("Float expected!!", Describe(Peek()));
     }
     return count;
 }
@@ -263,7 +406,9 @@
 void RecipeCompiler::EndOfListLine() {
     const TokenKind kind = Peek().kind;
     if (kind != TokenKind::Newline && kind != TokenKind::EndOfText) {
-        Grammar("Line end expected after list");
+        // A command here may well be in the right order and only lack its own line, so its place
+        // in the script is left out.
+        Unexpected("Line end expected after list", Describe(Peek()));
     }
 }
 
